The crash-test child accepts command lines it cannot honour. A mistyped MODE falls through to exit code 4 without a word, and a RECORDS that is not a number is quietly read as 0 or as its leading digits. The modes that need a real fault also write through the page pointer even when the page could not be mapped. A crash test can then pass or fail for the wrong reason. Bad arguments should be refused with exit code 2 and an explanation on stderr, and a fault that cannot be staged, or that does not end the program, should be reported distinctly.

This program exists to die in a specified way, so that a test can look at what is left in the log. That makes it important that a run which could not do its job cannot be mistaken for one that did. At present the only thing checked about the command line is the count: `argc != 3` returns 2, and after that `argv[1]` and `argv[2]` are taken as they come.

The mode is copied into a `std::string` and only ever compared with literals. A string that matches none of them is not an error anywhere. It slips past the branches for a fault, for `abort`, for `throw` and for `kill`, and ends at `std::_Exit(4)`, whose comment says it is not reached. So `sevg 100` ends with 4 and no message, and the comment is wrong for exactly the input where somebody needs help.

RECORDS goes through `std::atoi`, which has no way to report failure. `segv abc` gives 0 records, and `segv 10O`, with a letter O at the end, gives 10. A negative number such as `-5` is passed on as it is, and a loop that counts up from 0 to it probably runs no times at all. In each case the program still crashes as MODE says, so the crash looks right while the log holds something other than what was asked for. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined.

The third weakness is in the fault itself. Both places that stage it call `mmap` and write through the result without comparing it with `MAP_FAILED`. That value is not a null pointer but the address with all bits set, so the write most likely faults too. The process would then die of a signal that looks like the intended one, although the protected page the header describes was never there. This is unlikely for one page of 4096 bytes, but a test helper should not report success in that case.

The worker thread has a related gap. After its write the lambda simply ends, the thread is joined and `waitForKill()` follows. If the write ever went through, `thread-segv` would therefore turn into the waiting behaviour of `keeps`, and the caller would probably sit there until its own timeout. In the main thread the same situation ends with 4, so the two places disagree about what a survived fault means.

I check the mode against a table of the twelve names the header comment documents. The alternative that the code suggests is to treat the last `std::_Exit(4)` as the place for unknown modes and print a message there. That is too late, because by then the records have probably been traced and a log file exists in the current folder. Checking straight after the argument count means that a refused run stops before any branch on `mode` is taken.

I also consider turning the mode into an enumeration, so that every comparison uses a checked name. It would catch a misspelled literal inside the program, but it would touch every branch for a problem that sits at the entrance. The table costs one thing: a new mode has to be entered there as well as in the header and the code. Forgetting it shows at once, since the first run of the new mode is refused and the usage text lists the modes that are known.

For RECORDS I use `std::from_chars` rather than `strtol`. It does not skip leading blanks, does not depend on the locale and reports overflow in its result instead of through `errno`. The function accepts the text only if the conversion succeeded, stopped at the very end of the argument and gave a value from 0 to `maxRecords`. It returns -1 otherwise, which cannot collide with a valid count. Zero stays valid, because a run with no records is a reasonable thing to ask for and works today.

The upper limit needs a reason. The `handed` mode numbers its records up to 100 plus twice RECORDS, and that sum has to fit an `int`. With a limit of 1000000000 the largest sum is 2000000100, which is below 2147483647. I apply the one limit to all modes, because a rule that depends on the mode would be harder to document and no sensible crash test comes near it.

With the new lines, `sevg 100` is not found in the table, so the program prints that there is no such mode, then the usage and the list of modes, and returns 2. For `segv 10O` the conversion yields 10 but stops at the letter, so `stop` differs from `end`, `recordCount` returns -1 and the program again returns 2, this time quoting `10O`. For `segv 100` both checks pass, `records` is 100 as before, and the run goes on to the same fault.

The two copies of the `mmap` code become one function, `fault`. It compares the result with `MAP_FAILED` first and ends with 5 if there is no page, so the caller sees an ordinary exit rather than a signal. Otherwise it performs the same volatile write of 1 to a page mapped with `PROT_NONE`. If control comes back from that write, it ends with 4. Marking it `[[noreturn]]` states the contract, and it means that `thread-segv` can no longer drift into `waitForKill()`.

Code 5 is new, while 2 and 4 keep the numbers they have. A negative outcome must not look like a mode's own result, and for `chain` that result is the exit code of the application's handler, which the header gives as 7. I use `std::_Exit` for the late failures, as the present last line does, so that no destructor or exit handler gets a chance to tidy the log. The message goes to stderr, which is unbuffered, so it is not lost on that path. It also keeps stdout free for the words that the tests probably wait for.

The last line of the slot stays as a safety net, but its meaning narrows. Unknown modes no longer get there, and the fault branch ends inside `fault`, so what remains is a `throw` run whose misfit format raised nothing. That deserves a message as well, because it would mean that the format check has changed. The header comment has to state the range of RECORDS and the meaning of 2, 4 and 5, since whoever writes a crash test will look there first.

A test of the child should pin down that a misspelled mode, `10O`, `-5`, an empty string and 1000000001 each end with 2 and leave no log in an empty folder, and that 0 is still accepted. The documented modes are covered by whatever crash tests run them with ordinary counts, and those should see the same signals and output as now. The paths with 4 and 5 are hard to provoke from outside. For those I rely on the code being short, and on a failing test now having a message to show.

@@ -2,6 +2,8 @@
 // tenth an error) inside one event-loop turn, then ends as MODE says:
 //
 //   orbalog-crash-child MODE RECORDS
+//
+// RECORDS is a plain decimal number from 0 to 1000000000. The modes are:
 //
 //   segv    a real fault (a write to a page that allows none)
 //   abort   std::abort()
@@ -30,6 +32,13 @@
 //           the one it found); ordinary records only, so that nothing is
 //           written through
 //
+// A run that cannot do what it was asked says why on stderr and ends with
+//
+//   2       MODE is none of the above, or RECORDS is no such number; nothing
+//           has been traced then
+//   4       the fault or the misfit format did not end the program
+//   5       the page for a real fault could not be mapped
+//
 // The log is Trace.log (and Trace.ERR) in the current folder.
 
 #include <Orbalog/CrashFlush.h>
@@ -38,6 +47,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -48,13 +63,70 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Every mode described above; any other is refused.
+constexpr const char *modes[] = {
+    "segv", "abort", "throw", "kill", "hold", "resets",
+    "chain", "backtrace", "handed", "keeps", "thread-segv", "optout",
+};
+
+// "handed" numbers its records up to 100 + 2 * RECORDS, which must fit an int.
+constexpr int maxRecords = 1000000000;
+
+// The number of records that text asks for, or -1 when it is not a plain
+// decimal number from 0 to maxRecords.
+int recordCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > maxRecords)
+        return -1;
+    return count;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage(const std::string &why)
+{
+    std::fprintf(stderr, "orbalog-crash-child: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: orbalog-crash-child MODE RECORDS\nmodes:");
+    for (const char *known : modes)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Ends the program at once, with nothing flushed or destroyed on the way.
+[[noreturn]] void giveUp(int code, const char *why)
+{
+    std::fprintf(stderr, "orbalog-crash-child: %s\n", why);
+    std::_Exit(code);
+}
+
+// A real fault: a write to a page that allows none.
+[[noreturn]] void fault()
+{
+    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        giveUp(5, "the page to fault on could not be mapped");
+    *static_cast<volatile int *>(page) = 1;
+    giveUp(4, "the write to the page did not end the program");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return 2;
+        return usage("two arguments are needed");
     const std::string mode = argv[1];
-    const int records = std::atoi(argv[2]);
+    if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))
+        return usage("there is no mode \"" + mode + "\"");
+    const int records = recordCount(argv[2]);
+    if (records < 0)
+        return usage("\"" + std::string(argv[2]) + "\" is not a valid number of records");
     if (mode == "chain") {
         struct sigaction own{};
         own.sa_handler = [](int) {
@@ -104,10 +176,8 @@
                 tracer.Trace(1 + i % 2, "record %d", i);
             std::thread([&tracer, &mode] {
                 tracer.Trace(2, "%s", "worker 0");
-                if (mode == "thread-segv") {
-                    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                    *static_cast<volatile int *>(page) = 1;
-                }
+                if (mode == "thread-segv")
+                    fault();
             }).join();
             waitForKill();
         }
@@ -125,8 +195,7 @@
         if (mode == "hold" || mode == "resets")
             waitForKill();
         if (mode == "segv" || mode == "chain" || mode == "optout" || mode == "backtrace") {
-            void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int *>(page) = 1;
+            fault();
         } else if (mode == "abort") {
             std::abort();
         } else if (mode == "throw") {
@@ -141,7 +210,8 @@
             });
             return;
         }
-        std::_Exit(4); // not reached
+        // Reached only when the misfit format of "throw" raised nothing.
+        giveUp(4, "the misfit format did not end the program");
     });
     return app.exec();
 }
